The assistant panel tests do not check what happens when the panel is moved while it shows. Cover this: the place it was moved to should be written when the viewer closes, be used at the next start, and be kept when the panel is hidden after the move. Otherwise a stale place could go unnoticed.

The fixture can locate the settings file through SettingsFile, and the last check before the end of the namespace searches the settings text for expected lines. What is missing is a case where the panel leaves the place it was opened at. If the program remembered only the place it was asked to open at, tests that never move the window would probably still pass, because the opening place and the final place are the same.

CQVAssistantDialog promises more than that. GetAssistantPosition answers the window's top-left corner while the panel is shown, and afterwards where the last window was. A test can rely on this contract by moving the real window with SetWindowPos. Calling ShowAssistant with new coordinates would not do, since that makes the window again at a requested place and would hide exactly the mistake I want to catch. SWP_NOSIZE and SWP_NOZORDER limit the call to the position, and SWP_NOACTIVATE keeps activation out of the case.

Take a panel opened at 140, 90 and moved to 100, 70. A program that wrote the opening place would store AssistantLeft = 140, and nothing at present would object to that. The new case looks for AssistantLeft = 100 and AssistantTop = 70 and fails if they are absent. After a restart it expects the panel at 100, 70, moves it to 60, 40 and hides it. The position must then read 60, 40 while the panel is not visible, and closing must store ShowAssistant = 0 with that same place. The hidden half matters because there is no window left to ask at that point, so the program depends on what it recorded when the window went away.

Both halves check the same three settings, so a small fixture helper builds the expected lines with SettingsLine and prints the whole settings text on failure, as the existing check does. All the coordinates are small, so they should lie on any screen the tests run on.

@@ -64,6 +64,14 @@
   }
 
   fs::path SettingsFile() const { return folder.Path() / "Workstation/Sys/SXS.dat"; }
+
+  // Checks the panel's state in the settings as written.
+  void ExpectSettings(int show, int left, int top) const {
+    const std::string settings = ReadBytes(SettingsFile());
+    for (const std::string& line : {SettingsLine("ShowAssistant", show), SettingsLine("AssistantLeft", left),
+                                    SettingsLine("AssistantTop", top)})
+      EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
+  }
 
   TempFolder folder;
   std::unique_ptr<MainTestApp> app;
@@ -174,4 +182,21 @@
     EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
 }
 
+// Moved while it shows, the panel keeps the new place: over a restart, and when hidden afterwards.
+TEST_F(Assistant, KeepsThePlaceItWasMovedTo) {
+  Start(1, 140, 90);
+  CQVMainFrame::GetAssistant()->SetWindowPos(nullptr, 100, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Close();
+  ExpectSettings(1, 100, 70);
+
+  Start();
+  EXPECT_EQ(CPoint(Panel().x, Panel().y), CPoint(100, 70));
+  CQVMainFrame::GetAssistant()->SetWindowPos(nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CQVMainFrame::HideAssistant();
+  EXPECT_FALSE(Panel().bVisible);
+  EXPECT_EQ(CPoint(Panel().x, Panel().y), CPoint(60, 40));
+  Close();
+  ExpectSettings(0, 60, 40);
+}
+
 }  // namespace
